A call typed on the command line cannot use another defined function's answer as an argument. `(f (g 2))` is refused even when `g` is defined, so the user has to copy the answer by hand.

An unquoted list that stands directly as an argument and starts with a defined function's name should be run, and its answer passed on. A void answer passes as nil. Quoted lists, lists starting with a number, nil or T, and undefined names behave as today. A malformed line must still run nothing. The line prints one result and raises one start event and one end event, or a cancelled event if it fails midway.

Today `gchEvalLisp` does the reading and the running in one body. It takes the outermost name, hands each argument to `r.value(args)`, looks the name up and calls `gDispatcher` once. The comment on the quote mark in `value` states the consequence: lists are data with or without the quote, and no inner call is evaluated. An argument can therefore be a literal or a list of literals, but never the answer of another function.

The need is concrete because the module's functions already answer with values that other functions could take. The program's variable functions, for instance, read their arguments through `gcedGetArgs` and answer with `gcedRetReal`, `gcedRetStr` or `gcedRetInt`. An argument and an answer are both `resbuf` chains, so passing one on needs no conversion. What is missing is a way to recognise an inner call and a place to run it.

The shortest route would be to dispatch the inner function from inside `value`, as soon as its closing parenthesis is read. I reject that because `gchEvalLisp` currently promises to run nothing for a malformed line: it checks the closing parenthesis and the text after it before it dispatches. If reading and running were mixed, `(f (g 2)` would run `g` and only then find that the line has no end. Functions may change the drawing, so that is a real loss.

So I separate the two steps. The reader builds a `Form`, which holds a name and a vector of `Argument`, and each `Argument` holds either a finished value or an inner `Form`. Only when `Reader::line` has accepted the whole text does `Evaluator::run` walk that structure. The three syntax checks that `gchEvalLisp` makes itself move into `line` and `call` with the same message texts, and `gchEvalLisp` writes whatever `error` holds with the same prefix.

The rule for recognising a call has to leave lists that are accepted today alone. `atCall` looks at an unquoted list, reads its first word and asks whether `functions()` knows it. It also requires that the word is not a literal. The character checks in `validName` would let a function be registered as `12` or `T`, and without that second condition `(f (12 3))` would change from data into a call. With it, the literal wins.

An unknown name at the head of a list is not treated as a call. It goes to `value` as before, so the error for it stays the one the user gets now. The same holds for a quoted list: `atCall` sees the quote mark instead of a parenthesis and returns false. I also keep calls out of data lists, because `atCall` is asked only for the direct arguments of a call. A half-evaluated data list would need a rule for when its numbers form a point, and nothing here calls for one.

Take `(f (g 2) 7)` with both functions defined, where `g` answers with an `RTLONG` of 40000. Under the present lines the list `(g 2)` goes to `value`, which fails on the symbol `g`, so `gchEvalLisp` writes an error and returns `RTERROR` without dispatching anything. Under the new lines `g` runs first with one argument, 2. Then `f` runs and finds 40000 followed by 7 in its argument list. Only the answer of `f` is printed.

Now take `(f (g 2)`, which lacks its last parenthesis. The new reader recognises the inner call and continues, reaches the end of the text inside the outer `call`, and sets "malformed list on input". `gchEvalLisp` returns `RTERROR` before any `Evaluator` exists, so `g` has not run. Similarly, `(a) (b)` still ends with "extra text after the expression".

The outermost name needs care, because arguments run before the function that takes them. If `run` alone looked names up, `(nosuch (g 2))` would run `g` and then complain about `nosuch`. I therefore call `resolve` in `gchEvalLisp` before starting, and again in `run` just before each dispatch. The second lookup is not redundant. An inner function can redefine or undefine a name, and the program's module loader installs a null dispatcher in one place, so both the code and `gDispatcher` have to be current at the moment of the call.

That second lookup is also the only way a line can fail after something has run. In that case the start event has already been raised and needs a counterpart. The editor declares `fireLispCancelled`, which suits an evaluation that did not finish better than reporting it as ended, so I use it there. The first dispatch of a line cannot fail this way: the reader has found the inner names, `resolve` has just checked the outer name and the dispatcher, and no application code has run in between.

For the events I want one pair per typed line, not one per function. `started` makes `run` raise `fireLispWillStart` with the full line just before the first function runs, after its `Call` has been pushed. For a line without inner calls this is exactly the present order: push, start event, dispatch, pop, end event. For a nested line, a handler of the start event sees the innermost function that is about to run first, which is the one at the top of `gCalls` at that moment.

Two answers need a decision. A function that gives no answer yields nil today, and `run` applies that rule to inner calls as well. A void answer is different: at the outermost level it suppresses printing and the caller still gets the `RTVOID` node. Inside an argument list that node would probably be a type no function expects, so I pass `RTNIL` instead. Any other answer is moved into the argument list as the function gave it.

Recursion now goes through `call` as well as `value` and `list`, so inner calls share the `depth` counter, with a limit of 64 for lists and inner calls together. I raise it only for a call in an argument and not for the outermost one, because the present code does not count the outermost call either, and data lists should keep the depth they have. Ownership stays simple: each `run` owns its argument list, an inner result is released into it, and an early return drops whatever was gathered so far.

A test should define two functions and check that the outer one receives the inner answer in the right position among literal arguments, that the inner function runs first, and that one result is printed. It should pin down that neither function runs for a missing parenthesis or an unknown outer name, that a void inner answer arrives as `RTNIL`, and that `(f '(g 2))` is still refused. A function registered as `12` should leave `(f (12 3))` a data argument. A reactor should count one start and one end for a nested line, and a cancelled event when the inner function undefines the outer one.

@@ -1,8 +1,9 @@
 // LISP functions defined by the module, their arguments and results, and a small evaluator for
-// one call typed on the command line.
+// one call typed on the command line, together with the calls in its arguments.
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 GcLispDispatcher gDispatcher = nullptr;
 void* gAppId = nullptr;
 
-// State of one running call. It is a local of gchEvalLisp: args is borrowed from the argument list
-// there, while result is owned here until it is released to the caller.
+// State of one call. It is a local of gchEvalLisp, or of Evaluator::run for a call in an argument.
+// args is borrowed from the argument list in Evaluator::run, while result is owned here until it is
+// released to the caller or into the arguments of the outer call.
 struct Call {
     int code = -1;
     const resbuf* args = nullptr;
@@ -39,11 +41,12 @@
     bool returned = false;
 };
 // A stack, because a function may evaluate another expression while it runs. The innermost call is
-// at the back, and the gced functions below work on that one. The pointers refer to locals, so
-// each must be popped before its gchEvalLisp returns.
+// at the back, and the gced functions below work on that one. A call in an argument is popped again
+// before the call around it is pushed. The pointers refer to locals, so each must be popped before
+// its Evaluator::run returns.
 std::vector<Call*> gCalls;
 
-// A blank, tab, parenthesis or double quote ends the name in gchEvalLisp, so a function registered
+// A blank, tab, parenthesis or double quote ends a word in Reader, so a function registered
 // with one of them could not be called from the command line.
 bool validName(const std::string& n)
 {
@@ -71,19 +74,51 @@
 
 // ---- reading a call ------------------------------------------------------------------------------
 
+struct Form;
+
+// One argument as read: a finished value, or a call whose answer becomes the value.
+struct Argument {
+    OdRbList value;
+    std::unique_ptr<Form> call; // null for a value
+};
+
+// A call as read. Nothing in it has run yet, so a line can be refused as a whole.
+struct Form {
+    std::string name;
+    std::vector<Argument> args;
+};
+
 struct Reader {
     // Only a view: the text it refers to must outlive the reader. In gchEvalLisp that is the local
     // copy of the expression.
     std::string_view s;
     std::size_t i = 0;
     std::string error;
-    // Counts open lists to bound the recursion between value and list. Error paths leave it
-    // raised, which does no harm because gchEvalLisp drops the reader at the first error.
+    // Counts open lists and calls in arguments to bound the recursion of value, list and call.
+    // Error paths leave it raised, which does no harm because gchEvalLisp drops the reader at the
+    // first error.
     int depth = 0;
 
     void skip()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    }
+
+    // The text up to the next blank, tab, parenthesis or double quote; empty when one is next.
+    std::string word()
+    {
+        std::size_t b = i;
+        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '(' && s[i] != ')' && s[i] != '"') ++i;
+        return std::string(s.substr(b, i - b));
+    }
+
+    // True for the words that value turns into a number, nil or T.
+    static bool isLiteral(const std::string& text)
+    {
+        long n;
+        double d;
+        return gch::parseInt(text, n) || gch::parseReal(text, d) || gch::equalsNoCase(text, "nil") ||
+               gch::equalsNoCase(text, "T");
     }
 
     // One value appended to out; false with error set.
@@ -94,9 +129,9 @@
             error = "malformed list on input";
             return false;
         }
-        // The quote mark is accepted only before a list and then dropped. Lists are data with or
-        // without it: (f '(1 2)) and (f (1 2)) give the same argument, and no inner call is
-        // evaluated.
+        // The quote mark is accepted only before a list and then dropped: (f '(1 2)) and
+        // (f (1 2)) give the same argument. A list that gets here is data throughout, because call
+        // takes the inner calls out first. So (f '(g 1)) is refused: g is not a value.
         if (s[i] == '\'') {
             ++i;
             skip();
@@ -131,9 +166,7 @@
         }
         // Callers test for a closing parenthesis before calling value, so the scan does not start
         // on one.
-        std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '(' && s[i] != ')' && s[i] != '"') ++i;
-        std::string atom(s.substr(b, i - b));
+        std::string atom = word();
         long n;
         double d;
         if (gch::parseInt(atom, n)) {
@@ -225,6 +258,73 @@
         --depth;
         return true;
     }
+
+    // True at an unquoted list that starts with the name of a defined function. The position is
+    // left where it was.
+    bool atCall()
+    {
+        if (s[i] != '(') return false;
+        const std::size_t start = i;
+        ++i;
+        skip();
+        const std::string head = word();
+        i = start;
+        // A function can be registered as "12" or "T". The literal wins, so (12 3) stays a point.
+        return functions().count(gch::foldCase(head)) > 0 && !isLiteral(head);
+    }
+
+    // A call, from its opening parenthesis, where the reader must stand, to its closing one. An
+    // unknown name is not an error here.
+    bool call(Form& form)
+    {
+        ++i; // '('
+        skip();
+        form.name = word();
+        for (;;) {
+            skip();
+            if (i >= s.size()) {
+                error = "malformed list on input";
+                return false;
+            }
+            if (s[i] == ')') {
+                ++i;
+                return true;
+            }
+            Argument a;
+            if (atCall()) {
+                // Counted here and not for the outermost call, which takes nothing from the depth
+                // left to the lists in it.
+                if (++depth > 64) {
+                    error = "lists nested too deeply";
+                    return false;
+                }
+                a.call = std::make_unique<Form>();
+                if (!call(*a.call)) return false;
+                --depth;
+            } else if (!value(a.value)) {
+                return false;
+            }
+            form.args.push_back(std::move(a));
+        }
+    }
+
+    // The whole text: one call and nothing after it.
+    bool line(Form& form)
+    {
+        skip();
+        if (i >= s.size() || s[i] != '(') {
+            error = "malformed list on input";
+            return false;
+        }
+        if (!call(form)) return false;
+        skip();
+        // One call per line: "(a) (b)" is rejected before either runs.
+        if (i != s.size()) {
+            error = "extra text after the expression";
+            return false;
+        }
+        return true;
+    }
 };
 
 std::string realText(double v)
@@ -306,6 +406,64 @@
     return out;
 }
 
+// ---- running a call ------------------------------------------------------------------------------
+
+// The code of a function that can be run now; false after telling the user why there is none.
+bool resolve(const std::string& name, int& code)
+{
+    auto it = functions().find(gch::foldCase(name));
+    // The name is empty for input such as "()", which gets through the reader.
+    if (name.empty() || it == functions().end()) {
+        gch::hostWrite("\n; error: no function definition: " + gch::upperCase(name));
+        return false;
+    }
+    if (!gDispatcher) {
+        gch::hostWrite("\n; error: no application answers " + gch::upperCase(name));
+        return false;
+    }
+    code = it->second;
+    return true;
+}
+
+struct Evaluator {
+    const char* line = ""; // for the start event
+    // The start event is sent once per line, before the first function of the line runs.
+    bool started = false;
+
+    // Runs the calls in the arguments from left to right, then the function itself, and leaves its
+    // answer in call. The values of form are used up.
+    bool run(Form& form, Call& call)
+    {
+        OdRbList args;
+        for (Argument& a : form.args) {
+            if (!a.call) {
+                args.append(a.value.release());
+                continue;
+            }
+            Call inner;
+            if (!run(*a.call, inner)) return false;
+            // A void answer is no value, but the argument must keep its place: it becomes nil.
+            args.append(inner.voidResult ? odutNewRb(RTNIL) : inner.result.release());
+        }
+        // Looked up only now, because a function run for an argument may have changed the
+        // definitions or the dispatcher.
+        if (!resolve(form.name, call.code)) return false;
+        call.args = args.get();
+        // Must come before the dispatcher runs: the application fetches its code and arguments, and
+        // stores its answer, through the top of this stack.
+        gCalls.push_back(&call);
+        if (!started) {
+            started = true;
+            odedEditor()->fireLispWillStart(line);
+        }
+        gDispatcher(5, gAppId);
+        gCalls.pop_back();
+        call.args = nullptr; // the list ends with this function
+        if (!call.returned) call.result.reset(odutNewRb(RTNIL));
+        return true;
+    }
+};
+
 } // namespace
 
 // There is room for one dispatcher; a second call replaces the first together with its appId.
@@ -340,7 +498,7 @@
 int gcedGetFunCode() { return gCalls.empty() ? -1 : gCalls.back()->code; }
 
 // Hands out a copy, so the caller can change or release it without disturbing the list that
-// gchEvalLisp still owns.
+// Evaluator::run still owns.
 resbuf* gcedGetArgs() { return gCalls.empty() ? nullptr : odutCopyList(gCalls.back()->args); }
 
 int gcedRetReal(double value)
@@ -445,63 +603,26 @@
     std::string text = gch::trim(expression);
     Reader r;
     r.s = text;
-    r.skip();
-    if (r.i >= text.size() || text[r.i] != '(') {
-        gch::hostWrite("\n; error: malformed list on input");
+    Form form;
+    if (!r.line(form)) {
+        gch::hostWrite("\n; error: " + r.error);
         return RTERROR;
     }
-    ++r.i;
-    r.skip();
-    std::size_t b = r.i;
-    while (r.i < text.size() && text[r.i] != ' ' && text[r.i] != '\t' && text[r.i] != ')' && text[r.i] != '(' &&
-           text[r.i] != '"')
-        ++r.i;
-    std::string name = text.substr(b, r.i - b);
-    OdRbList args;
-    for (;;) {
-        r.skip();
-        if (r.i >= text.size()) {
-            gch::hostWrite("\n; error: malformed list on input");
-            return RTERROR;
-        }
-        if (text[r.i] == ')') {
-            ++r.i;
-            break;
-        }
-        if (!r.value(args)) {
-            gch::hostWrite("\n; error: " + r.error);
-            return RTERROR;
-        }
-    }
-    r.skip();
-    // One call per line: "(a) (b)" is rejected before either runs.
-    if (r.i != text.size()) {
-        gch::hostWrite("\n; error: extra text after the expression");
+    Call call;
+    // Checked before the arguments are evaluated, so their functions do not run for a call that
+    // cannot be made.
+    if (!resolve(form.name, call.code)) return RTERROR;
+    Evaluator e;
+    e.line = text.c_str();
+    if (!e.run(form, call)) {
+        // The names were all known above, so this happens only after a function of the line has run
+        // and taken away what a later one needs. The start event is out and needs its counterpart.
+        odedEditor()->fireLispCancelled();
         return RTERROR;
     }
-    auto it = functions().find(gch::foldCase(name));
-    // The name is empty for input such as "()", which gets through the reading above.
-    if (name.empty() || it == functions().end()) {
-        gch::hostWrite("\n; error: no function definition: " + gch::upperCase(name));
-        return RTERROR;
-    }
-    if (!gDispatcher) {
-        gch::hostWrite("\n; error: no application answers " + gch::upperCase(name));
-        return RTERROR;
-    }
-    Call call;
-    call.code = it->second;
-    call.args = args.get();
-    // Must come before the dispatcher runs: the application fetches its code and arguments, and
-    // stores its answer, through the top of this stack.
-    gCalls.push_back(&call);
-    odedEditor()->fireLispWillStart(text.c_str());
-    gDispatcher(5, gAppId);
-    // Popped before the end event, so handlers of that event see the enclosing call, if there is
-    // one, and not the finished one.
-    gCalls.pop_back();
+    // The call has been popped by now, so handlers of the end event see the enclosing call, if
+    // there is one, and not the finished one.
     odedEditor()->fireLispEnded();
-    if (!call.returned) call.result.reset(odutNewRb(RTNIL));
     // A void answer suppresses the printing only; a caller that asked for the result still
     // receives the RTVOID node.
     if (!call.voidResult) gch::hostWrite("\n" + show(call.result.get()));
